When `quoted` shortens bytes that are not UTF-8, it can stop up to three bytes before the limit, dropping bytes or a whole character that would fit. It should give up bytes only when the limit falls inside a well-formed character, so excerpts show what they can.

`quoted` first sets `cut` to the smaller of `bytes.size()` and `most`, then steps back while the byte at `cut` is a continuation byte, at most three times. The comment promises that this does not happen when the bytes are no UTF-8 anyway, but the loop never checks that. It looks only at the top two bits of `bytes[cut]`, so a stray continuation byte moves the cut just as a real character would.

With 100 bytes of 0x80 and `most` at 64, the loop steps from 64 to 61 and stops because `back` runs out, so three bytes are lost for no reason. A worse case is 62 letters `a`, then 0xC3 0xA9 (a complete é), then a stray 0x80 and more text. The cut moves from 64 to 62, and the é that fits exactly within the limit disappears. Since `quoted` is documented to say how many bytes it shows, the reported count shrinks too.

Restoring the original cut after three fruitless steps would mend the first input but not the second, where the loop stops at a genuine lead byte. The right question is whether a well-formed character starts just before the limit and extends past it. `next_code_point` already returns a sequence's length, with 0 for anything malformed, so I can ask it at one, two and three bytes before the limit and move back only if the length is greater than that distance. Both inputs above then keep `cut` at 64. For 63 letters `a` followed by é and more text, the sequence at 63 has length 2, which is greater than 1, so the cut is 63, as it is today.

No special case is needed when everything fits, because no well-formed sequence can run past the end of `bytes`. A limit of 0 never enters the loop, and the `back <= most` bound keeps small limits from reaching before the start. A test should pin the three inputs above, and also a four-byte character cut after each of its first three bytes, where the whole character must still be left out.

@@ -37,6 +37,16 @@
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
   return {cp, length};
+}
+
+// Where to cut `bytes` to keep at most `most` of them (no more than there
+// are): the start of the character that `most` falls inside, else `most`
+// itself. Bytes that are not well-formed have length 0 and move nothing.
+std::size_t character_cut(std::string_view bytes, std::size_t most) {
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    if (next_code_point(bytes.substr(most - back)).second > back) return most - back;
+  }
+  return most;
 }
 
 // Characters that reorder or break the line around them without showing.
@@ -82,12 +92,8 @@
 }
 
 std::string quoted(std::string_view bytes, std::size_t most) {
-  std::size_t cut = std::min(bytes.size(), most);
   // Back to the start of a character, unless the bytes are no UTF-8 anyway.
-  for (std::size_t back = 0; back < 3 && cut < bytes.size() && cut > 0 &&
-                             (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80;
-       ++back)
-    --cut;
+  const std::size_t cut = character_cut(bytes, std::min(bytes.size(), most));
   std::string out = "\"";
   for (char c : terminal_text(bytes.substr(0, cut))) {
     if (c == '"') out += '\\';
